When a command is about to be sent while a completion frame is still arriving on the serial line, the part already received is discarded, and the rest can be mistaken for the command's answer. If the missing bytes follow shortly, that frame should reach the frame sink like one that is already complete, so that no finished step goes unnoticed.

Before a command goes out, I let a single `moxa.Read` take what is waiting, with the read timeouts set to 0 and 5. The loop after it advances in steps of 8 and runs only while `at + 8 <= n`, so it handles whole frames and silently ignores `n % 8` trailing bytes. Those bytes have already left the port, so nobody else can complete the frame. Its remaining bytes arrive later and sit in front of the command's answer, which then probably fails its check. The completion is lost as well, and a caller in `WaitEvent` probably depends on it to get its turn.

The read can end at any byte, so the remedy belongs right after it: when `n` is positive and not a multiple of 8, I keep reading just the missing `8 - n % 8` bytes. Raising the timeouts of the first read would be simpler, but it could delay commands when the line is quiet. Keeping the partial bytes for the next call would need a new member, and it would still leave the rest of the frame to collide with the answer. The longer timeout therefore applies only once a frame has visibly begun.

With 12 bytes received, the present loop handles the frame at 0 and stops at 8, because 16 exceeds 12, so 4 bytes are lost. Now the follow-up read asks for 4 more bytes, `n` becomes 16 and both frames are handled. With 5 bytes received, no frame is handled today; once the other 3 arrive, one is. A result of 0, -1 or 8 skips the extra read.

The buffer cannot overflow, because its 64 bytes are a multiple of 8 and I only fill up to the next multiple. If a read returns nothing, the loop stops and the incomplete bytes are dropped as before, so stray noise costs one short wait. The changed timeouts should not affect the command, since the exchange probably sets its own, as it must already do after the 0 and 5 here. A test should deliver a frame in two pieces around a command, expect one sink call with the full text and a successful command, and also check that a fragment that is never completed yields no sink call.

@@ -24,6 +24,8 @@
 // restarts the count for both.
 constexpr int kPollFailuresOffline = 60;
 constexpr int kConnFailuresOffline = 5;
+// Milliseconds a read waits for the missing bytes of a completion frame that has begun to arrive.
+constexpr unsigned long kFrameRestTimeOut = 50;
 }
 
 ZrASK3::ZrASK3()
@@ -62,7 +64,18 @@
     unsigned char buffer[64] = {};
     // Only what has arrived already: no wait for a first byte.
     m_modbus.moxa.SetReadTimeOut(0, 5);
-    const int n = m_modbus.moxa.Read(reinterpret_cast<char*>(buffer), sizeof buffer);
+    int n = m_modbus.moxa.Read(reinterpret_cast<char*>(buffer), sizeof buffer);
+    // The read may end inside a frame that is still arriving. Its rest would come in front of the
+    // command's answer, so it is fetched here. The buffer holds whole frames, so there is room.
+    if (n > 0 && n % 8 != 0)
+        m_modbus.moxa.SetReadTimeOut(kFrameRestTimeOut, kFrameRestTimeOut);
+    while (n > 0 && n % 8 != 0) {
+        const int rest = m_modbus.moxa.Read(reinterpret_cast<char*>(buffer) + n, 8 - n % 8);
+        // Nothing more came: the incomplete frame is dropped.
+        if (rest <= 0)
+            break;
+        n += rest;
+    }
     // Several frames may arrive in one read; 16 bytes give two sink calls. A result of zero or
     // less gives none.
     for (int at = 0; at + 8 <= n; at += 8) {
